Let the back key leave the game from the home screen. Today, pressing back while the main menu is the current screen does nothing, so a player who has backed out of every other screen is stuck there. The first press should show a short message saying that another press leaves. A second press within two seconds should ask the game to quit and store today as the day of last use. A late press should ask again. Losing window focus, or a back press that does something else in between, should cancel the question.

The last branch in BackKey handles screens such as the missions and the settings. It runs only when there is a current screen and that screen is not mainMenu. When mainMenu is current the condition is false and no branch follows, so the key press is dropped. That is the one place where a player expects the back key to lead out of the game. World already has a quitRequested flag, which the window loop watches for, so the missing piece is the decision to set it.

Setting the flag on the first press would be the smallest change, but it is too easy to trigger by accident. GoBack(0.5f) makes the previous screen current while the old one is still fading, so a player who taps back twice to leave the settings would land in mainMenu and quit at once. I therefore want two presses, with a message after the first. ShowInfo is the session's own way to show a message, so I use it. How long its popup stays up is decided elsewhere, and it is worth checking that this roughly matches the two-second window.

The new branch also requires state to be GameState::InMenus. BackKey can probably get this far in other states too, for example while a run is starting and the main menu is still on its way out. A quit question makes no sense then, so in those states the key keeps doing nothing on the main menu.

The pending question needs somewhere to live. A member of GameManager would be the obvious home, but that means changing the class declaration for something only these functions use. A small struct in an unnamed namespace is enough. Because it outlives any one GameManager, it remembers the World it was asked in, and an answer counts only in that same world. A later world could be allocated at the same address with its clock back at zero, so a negative elapsed time is rejected as well. A question from a destroyed world could then be answered only if the new world's clock happened to fall inside the same two seconds, which I accept.

I measure the window with Time::unscaledTime() rather than scaled time. The time scale can be zero around focus changes, and a frozen scaled clock would keep the question open indefinitely. Take two presses on the main menu at 10.0 and 11.5 seconds. Under the present code both do nothing. With the change, the first shows "Press again to leave", and the second comes 1.5 seconds later, so it sets quitRequested. If the second press comes at 13.0 instead, 3.0 seconds have passed, so the message is shown again and a new window runs until 15.0. A gap of exactly 2.0 seconds still counts as an answer.

BackKey takes the answer at the very top, before the switch on state, and that always clears the question. As a result, any back press that does something else, such as closing the settings or pausing a run, cancels it. Without this, a player could see the message, open the settings, back out quickly and then quit on the next press without being asked again.

Focus needs its own handling. If the window loop stops stepping the world while the game is in the background, unscaled time may not advance, and a question asked before switching away would still be open on return. OnApplicationFocus therefore forgets it when focus is lost. The same function stores the day of last use when focus goes, because leaving counts as using the game today. Quitting through the flag need not produce a focus event first, so the quit path calls DateTimeManager::SetLastDate() itself. Storing the same date twice does no harm.

A test should cover one press on the home screen leaving quitRequested false, two presses within two seconds setting it and storing today's date, and two presses further apart leaving it false. It should also lose focus between two quick presses and check that the second only asks again. One more case worth pinning down is backing out of the settings and pressing once more, which must show the message and not quit.

@@ -8,7 +8,39 @@
 
 namespace bexo {
 
+namespace {
+
+/// Seconds of real time in which a second back press on the home screen leaves the game.
+constexpr float kLeaveWindowSeconds = 2.0f;
+
+/// The home screen's question whether to leave, open from the first back press until the next one. It
+/// belongs to the world it was asked in, so a fresh world does not take it over.
+struct LeaveQuestion {
+    const World* world = nullptr;
+    float askedAt = 0.0f;
+
+    void Ask() {
+        world = World::current();
+        askedAt = Time::unscaledTime();
+    }
+    void Forget() { world = nullptr; }
+    /// Whether a press now is in time to answer; the question is closed either way.
+    bool TakeAnswer() {
+        // Negative when a newer world, its clock started again, has the old one's address.
+        const float since = Time::unscaledTime() - askedAt;
+        const bool inTime = since >= 0.0f && since <= kLeaveWindowSeconds;
+        const bool answered = world && world == World::current() && inTime;
+        Forget();
+        return answered;
+    }
+};
+LeaveQuestion leaveQuestion;
+
+}  // namespace
+
 void GameManager::BackKey() {
+    // Taken first, so a press that does anything else closes the question too.
+    const bool leaveConfirmed = leaveQuestion.TakeAnswer();
     switch (state) {
         case GameState::Playing:
         case GameState::Boss:
@@ -38,10 +70,22 @@
         // The store, the missions and the settings: back to the screen they were opened from.
         ms->GoBack(0.5f);
         if (!ms->CurrentScreen()) ms->ShowScreen(mainMenu.get(), 0.5f);
+    } else if (state == GameState::InMenus && ms->IsCurrent(mainMenu.get())) {
+        // Home has no screen to go back to: the first press asks, the second leaves the game.
+        if (leaveConfirmed) {
+            // The window may close without losing focus first, so the day of last use is stored here too.
+            DateTimeManager::SetLastDate();
+            World::current()->quitRequested = true;
+        } else {
+            leaveQuestion.Ask();
+            ShowInfo("Press again to leave");
+        }
     }
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
+    // The clock may stand still in the background: a question asked before is not answered after.
+    if (!focused) leaveQuestion.Forget();
     // Leaving the game counts as using it today, unless a run is just starting or just ended.
     if (!focused && state != GameState::AboutToPlay && state != GameState::Dead)
         DateTimeManager::SetLastDate();
